The entitlement panel shows its figures without explaining them. When a year has no account for the request's time type, nothing tells the user that this is why the figures are missing. A negative remainder is not pointed out either, nor is a request that begins before the current year or ends after the next one, the two years the overview covers. The panel should explain these cases in a German tooltip, one line per finding. The tooltip should be empty when there is nothing to explain or no valid request. Figures, date corrections and signals must stay as they are.

`CalcEntitlement` loads the accounts for the year of `today` and the following year, passes them to the free function `::CalcEntitlement`, and gives `r.TM_Info` to the panel through `SetRecords`. That is all the panel ever learns. The map `konten` stays local to the method and is gone when the method returns, although it holds the one fact that explains an empty column: whether the year has an account row at all.

`TUrlaubskonten` is a map by year, and a year without an account row is simply missing from it. Apart from `Jahr`, the fields of `TInfoSatz` are optional and stay empty when there is no value. A user who sees blanks for next year therefore cannot tell a missing account from a calculation that went wrong. The panel cannot tell either, because `SetRecords` receives the records without the accounts.

Two more cases deserve a sentence. The first is a negative `Rest`: the number is in the record, but nothing says that more days are planned than the entitlement allows. The second is a request that crosses the edge of the overview. Its columns stand for this year and the next, so days in an earlier or later year have no column, and the user could take the overview for the complete picture.

This method is the right place for the explanation, because the request, the years asked for, the accounts and the finished records all meet here. Passing the accounts into the panel would mean a wider `SetRecords`, and the panel would then need the request as well. Putting the texts into `::CalcEntitlement` would mix user-facing sentences into a calculation that today returns plain records and a flag. A helper in the unnamed namespace that builds one string keeps both interfaces as they are.

I choose a tooltip because the panel is a `QTableWidget`, so `setToolTip` is already available and needs no extra space in the window. A tooltip on the view appears over cells that have no tooltip of their own. The cells probably have none, but that still has to be checked in the panel's implementation. The text is plain, with one line per finding, joined by line breaks.

Take a `today` of 12.03.2026 and a request from 20.12.2027 to 05.01.2028, with an account row for 2026 only and a positive remainder in that year. Under the present lines the panel gets its records and no explanation. Under the new lines the tooltip reads "Der Antrag endet 2028, gezeigt wird der Anspruch nur bis 2027." and, on a second line, "2027: kein Konto zur Zeitart dieses Antrags vorhanden." If both accounts exist, the request stays within the two years and `Rest` for 2026 is -2.5, the tooltip is the single line "2026: 2,5 Tage mehr verplant, als der Anspruch hergibt."

The moment at which the text is built matters. `::CalcEntitlement` may move the dates in `m_daten.Antrag` itself while the request is being edited, so the text has to be built after that call. With the same `today`, an edited request from 29.12.2025 to 02.01.2026 becomes 13.03.2026 for both dates, and a remark about 2025 would then be wrong. If the same request is merely viewed, its dates stay, and the line "Der Antrag beginnt 2025, gezeigt wird der Anspruch erst ab 2026." is correct.

The tooltip also has to be set before the block that handles `DatenKorrigiert`. That block tells listeners about the corrected dates, and a listener may well hand over the request and have the entitlement calculated again. If the tooltip were set after that, the outer call could overwrite the newer text with its older one. Setting it directly next to `SetRecords` keeps figures and text from the same calculation together.

Some values need care. A start date that is not set has the value 0, which is a day in 1899, so the check on the beginning requires `Von` to be greater than 0. An unset end date needs no such guard, because 1899 is never later than the last year shown. For a year without an account I skip the check on `Rest`, since a remainder without an account has no entitlement to compare with. A `Rest` of exactly 0 produces no line, because the days are used up but not exceeded.

The branch for an invalid request must clear the tooltip as well. It already resets the panel with `SetRecords({})` so that old figures do not linger, and an old explanation over a blank panel would be just as misleading. The comment above the method names only the figures, so it has to mention the hints too.

The years become a named list, because the same two numbers now serve both the query and the text. `LoadAccounts` still gets the year of `today` and the one after it, so the accounts read are the same as before. For the day counts I use the panel's own `FormatDays`, so that the tooltip writes the decimal comma the way the table does, and I add the singular for exactly one day.

A test can read `GV_Info()->toolTip()` after `CalcEntitlement`. It should pin down a missing account for one year, a negative remainder, and a viewed request that begins before or ends after the two years. It should also check that an edited request with corrected dates gets no line about its former start year. Finally, after a run with a filled tooltip, a request with `valid` set to false must leave the tooltip empty.

@@ -3,10 +3,15 @@
  * setters only store what they get; the load methods and CalcEntitlement then work from it. Dates
  * picked in either calendar arrive in MouseDates, which passes them on and has the entitlement
  * calculated again.
+ *
+ * The entitlement panel shows bare figures. What they leave open (a year without an account, more
+ * days planned than there are, a request reaching beyond the years shown) is explained in its
+ * tooltip, which is set together with the figures.
  */
 #include "monatskalenderseiten.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dataaccess/dataset.h"
@@ -29,6 +34,47 @@
     }
     layout->addWidget(w);
     return w;
+}
+
+// "1 Tag", "2,5 Tage": the number is written as the panel writes it.
+QString daysText(double days)
+{
+    return TAnspruchPanel::FormatDays(days) + (days == 1.0 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+}
+
+// Explains the figures of the entitlement overview, one line per finding; empty when there is
+// nothing to explain. jahre are the years the accounts were loaded for, in ascending order.
+QString entitlementHint(const TKalenderAntrag &antrag, const QList<int> &jahre, const TUrlaubskonten &konten,
+                        const QList<TInfoSatz> &saetze)
+{
+    QStringList zeilen;
+    // Days outside the years shown have no column. A start that is not set (0) would read as
+    // 1899 and is left out.
+    const int beginn = YearOf(antrag.Von);
+    const int ende = YearOf(antrag.Bis);
+    if (antrag.Von.value > 0 && beginn < jahre.first()) {
+        zeilen << QStringLiteral("Der Antrag beginnt %1, gezeigt wird der Anspruch erst ab %2.")
+                      .arg(beginn)
+                      .arg(jahre.first());
+    }
+    if (ende > jahre.last()) {
+        zeilen << QStringLiteral("Der Antrag endet %1, gezeigt wird der Anspruch nur bis %2.")
+                      .arg(ende)
+                      .arg(jahre.last());
+    }
+    for (const TInfoSatz &satz : saetze) {
+        // Without an account there is no entitlement the remainder could be measured against.
+        if (!konten.contains(satz.Jahr)) {
+            zeilen << QStringLiteral("%1: kein Konto zur Zeitart dieses Antrags vorhanden.").arg(satz.Jahr);
+            continue;
+        }
+        if (satz.Rest && *satz.Rest < 0) {
+            zeilen << QStringLiteral("%1: %2 mehr verplant, als der Anspruch hergibt.")
+                          .arg(satz.Jahr)
+                          .arg(daysText(-*satz.Rest));
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -75,19 +121,25 @@
 
 void TAntragKalenderSeiten::LoadGroupView() { m_gruppen->LoadGroupView(); }
 
-// Without a valid request the panel goes back to its blank year instead of keeping old figures.
+// Without a valid request the panel goes back to its blank year instead of keeping old figures
+// and the hints that belong to them.
 void TAntragKalenderSeiten::CalcEntitlement()
 {
     if (!m_daten.Antrag.valid) {
         m_info->SetRecords({});
+        m_info->setToolTip(QString());
         return;
     }
     const TDateTime today = m_daten.Today();
     // The accounts of this year and the next are loaded: with today in 2026, those of 2026 and
     // 2027.
-    const TUrlaubskonten konten = LoadAccounts(m_db, m_daten.Antrag, {YearOf(today), YearOf(today) + 1});
+    const QList<int> jahre{YearOf(today), YearOf(today) + 1};
+    const TUrlaubskonten konten = LoadAccounts(m_db, m_daten.Antrag, jahre);
     const TAnspruchErgebnis r = ::CalcEntitlement(m_daten.Antrag, m_editing, today, m_daten.Check, konten);
     m_info->SetRecords(r.TM_Info);
+    // The hint reads the request after the calculation, which may have moved its dates, and is set
+    // before DatesChanged, whose listeners may have the entitlement calculated again.
+    m_info->setToolTip(entitlementHint(m_daten.Antrag, jahre, konten, r.TM_Info));
     // After a correction both views show outdated dates, so they are repainted, and listeners are
     // told the dates now in the request.
     if (r.DatenKorrigiert) {
